When a program stops, drain_or_exit often returns later than it has to. After the drain has finished, the caller can wait up to about 100 ms for the helper thread, and during a long drain that thread wakes ten times a second for nothing. Make drain_or_exit return as soon as the drain is done, with no periodic wake-ups while it runs. A further signal during the drain must still log the same message and exit with status 1 at once, even if it comes just before the drain ends. The public interface stays as it is.

The cost sits in the thread called impatient inside drain_or_exit. It loops while drained is false, and each round calls signals.wait_until with a deadline 100 ms ahead. The main thread runs drain(), sets drained and joins. Setting the flag wakes nobody, so the join lasts until the current slice runs out. The comment in the loop admits this.

Two examples show the price. If the helper starts its first slice at 0 ms and the drain takes 5 ms, the slice still runs to 100 ms, so the caller loses about 95 ms on 5 ms of work. If the drain takes 250 ms, the slices end near 100, 200 and 300 ms, and the join returns about 50 ms late. A drain of ten seconds also costs about a hundred wake-ups that find nothing. Every program that stops through this function pays for it, and the gateway, cartograph and shardnode programs all do.

A shorter slice would only trade one cost for the other: 10 ms slices cut the delay but multiply the wake-ups by ten. The helper really waits for either of two events, a queued signal or the end of the drain, so it should sleep on something that both events notify.

The obvious candidate is arrived_, which the signal handler already notifies. However, drain_or_exit is a free function, and arrived_, mutex_ and pending_ are private members of ShutdownSignal. Reaching them would need a friend declaration or a new public method in the header, and the interface should not grow for this. Dropping the join and detaching the helper is no answer either, because the helper refers to signals and to the local drained, and it could take a later signal meant for somebody else.

So I give the file its own condition, a small DrainBell with a mutex, a condition variable and a ring() function. The signal handler rings it after queueing a number, and drain_or_exit rings it after setting drained. The helper sleeps on it without a deadline. One bell serves the whole process. If there are several ShutdownSignal objects or several drains, a ring may wake a helper it does not concern, and that helper looks at its own state and goes back to sleep.

Lost wake-ups are the main risk. The helper holds the bell's mutex from the moment it examines its state until the condition variable releases that mutex in wait. Both ringers change the state first and then take the same mutex briefly before notifying. A change therefore either comes early enough for the helper to see it, or its ring has to wait until the helper is asleep and can be woken. This is why ring() locks and unlocks a mutex around no data, and the code needs a comment saying so. The flag itself is written outside that mutex, so drained stays atomic.

Taking a signal still goes through wait_until, now with a deadline of the current time. That works as a poll: it returns an entry that is already queued and otherwise gives up at once. The queue keeps its rule that each signal goes to a single waiter. If another thread takes the number first, the helper finds nothing and sleeps again, just as it would find nothing in the present loop.

The order of the two checks matters. In the present loop a slice can expire empty, a signal can be queued, and the drain can then finish before the loop condition is evaluated. The helper leaves and the signal has no effect, although it came during the drain. In the new loop the helper reads drained first, then polls for a signal, and returns only if the value it read earlier was true. Any signal still queued from before the drain's end is then found by the poll. If drained becomes true after the read, its ring wakes the helper for another round.

With the same inputs as before, the 5 ms drain rings at 5 ms, and the helper wakes, finds no signal and returns, so the join costs only a thread switch. The 250 ms drain ends the same way at about 250 ms. A second signal at 40 ms into a drain is queued and rung at 40 ms, and the helper logs "Second signal received, exiting without draining", flushes stdio and calls std::_Exit(1), as it does now.

One side effect is welcome. Today a signal that comes shortly after the drain has returned, but within the last slice, still ends the process with status 1, since the helper is waiting for it. With the new loop that window shrinks to the moment the helper needs to finish, and a later signal normally stays queued for the next waiter.

Two details need care. The helper calls wait_until, which works under mutex_, while it holds the bell's mutex, so the handler must ring only after its own lock on mutex_ is gone; the reverse nesting could deadlock. The bell should also never be destroyed. If some thread calls std::exit while a signal thread is still running, a static object with a destructor could disappear under it, so I allocate it once and keep a reference to it.

A test should pin down three things. A drain that returns immediately, with no signal queued, should bring drain_or_exit back well under 100 ms, measured over several calls so that one slow thread start does not decide the result. A signal raised in the middle of a long drain should end a child process with status 1 long before the drain would finish. A signal raised as the last act of the drain, once it has had time to be queued, should also give status 1.

@@ -2,15 +2,19 @@
  * Turns SIGINT and SIGTERM into a queue that ordinary threads can wait on. install starts a thread
  * that runs the io_context; its handler logs each signal, queues the number under mutex_ and wakes
  * the waiters, and wait or wait_until takes one entry out. Each signal thus goes to a single
- * waiter, and one that comes before anybody waits is kept.
+ * waiter, and one that comes before anybody waits is kept. drain_or_exit has to hear of the end of
+ * its drain as well as of a signal, so its thread sleeps on the DrainBell below, which both the
+ * handler and the finished drain ring.
  */
 #include "util/shutdown_signal.h"
 
 #include <signal.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
@@ -18,6 +22,32 @@
 #include "util/logging/logging.h"
 
 namespace zududor::util {
+
+namespace {
+
+// Wakes the threads of drain_or_exit. The bell carries no state of its own: whoever rings it has
+// first queued a signal or marked a drain as finished, and a woken thread looks at both. One bell
+// serves the whole process, so a thread may also wake for a signal or a drain that is not its own.
+struct DrainBell {
+  std::mutex mutex;
+  std::condition_variable rung;
+
+  // Call after the change that the ring announces. A waiter holds the mutex from its look at the
+  // state until it sleeps, so taking the mutex here keeps the ring from falling in between and
+  // getting lost.
+  void ring() {
+    { std::lock_guard lock(mutex); }
+    rung.notify_all();
+  }
+};
+
+// Never destroyed: a signal thread may still ring while the process runs its static destructors.
+DrainBell& drain_bell() {
+  static DrainBell& bell = *new DrainBell;
+  return bell;
+}
+
+}  // namespace
 
 struct ShutdownSignal::Receiver {
   asio::io_context io;
@@ -54,6 +84,9 @@
       self->pending_.push_back(number);
     }
     self->arrived_.notify_all();
+    // Only with mutex_ released: the thread of drain_or_exit takes mutex_ while it holds the bell's
+    // mutex, so the opposite nesting here could deadlock.
+    drain_bell().ring();
   };
   // on_signal and the first wait must be in place before the thread starts, since run() returns at
   // once when nothing is pending.
@@ -85,21 +118,28 @@
 
 void drain_or_exit(ShutdownSignal& signals, const std::function<void()>& drain) {
   std::atomic<bool> drained = false;
+  DrainBell& bell = drain_bell();
   std::thread impatient([&] {
-    while (!drained) {
-      // Setting drained does not notify arrived_, so the wait is cut into 100 ms slices to look at
-      // the flag; the join below can take about that long.
-      if (signals.wait_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(100))) {
+    std::unique_lock lock(bell.mutex);
+    while (true) {
+      // The flag is read before the queue, so that a signal queued before the drain ended is still
+      // found when the flag is already set.
+      const bool finished = drained;
+      // A deadline of now only takes what is queued already; the sleeping is done on the bell.
+      if (signals.wait_until(std::chrono::steady_clock::now())) {
         ZUDUDOR_LOG_AT(logging::Level::Info, signals.target(), "Second signal received, exiting without draining");
         // _Exit skips static destructors and atexit handlers while the drain is still running, so
         // buffered stdio output is flushed by hand first.
         std::fflush(nullptr);
         std::_Exit(1);
       }
+      if (finished) return;
+      bell.rung.wait(lock);
     }
   });
   drain();
   drained = true;
+  bell.ring();
   impatient.join();
 }
 
